A mistyped option such as --formt is refused with nothing but its own text repeated, so the user has to open the help to find the right spelling. When one character is missing, extra or wrong, the refusal should also name the option probably meant.

When no registered option matches, `option` stays null and Parse answers with "unknown option: " and the argument. The names that would help are at hand in that branch: `valueOptions_` has just been searched, and the built-in names are fixed. So the parser can point at the likely spelling instead of leaving the user to look for it. This matters most for the programs' own options, such as --load, --save and --format in the copier.

I compare by a single slip: I skip the common prefix, then check whether the rest differs by one missing, extra or replaced character. A full edit distance would need a table and a threshold, and with names as short as --ini and --set a looser rule would soon suggest unrelated options. Accepting the near name outright is no choice either, because a guess could then start a run the user did not ask for. Two swapped letters count as two slips and get the plain message. Listing every option would mostly repeat the help text.

Today --lod=x.tsv gives "unknown option: --lod=x.tsv". With --load registered it will give "unknown option: --lod=x.tsv (did you mean --load?)". Only the part before "=" is compared, since the value would otherwise hide the resemblance. A single dash, as in -help, is also one missing character and leads to --help. An argument like --version=1 has a name that equals a known one; that is no slip, so it must keep the plain text rather than suggest what was already typed.

If several names are equally near, the first one wins, built-in names before registered ones. The message keeps its present beginning and the status still comes from Refuse, so callers of Parse get the same result. A test should pin down one case each for a missing, an extra and a wrong character, the form with "=", --version=1, and a name far from all others, which must get no suggestion.

@@ -18,6 +18,18 @@
 namespace shared::cli {
 
 namespace {
+
+// Whether `typed` is `name` with exactly one character missing, extra or wrong.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    return typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
 
 // A list key as users read it: "SearchExtension%d" as "SearchExtensionN".
 std::string KeyForUsers(const std::string& pattern) {
@@ -154,8 +166,16 @@
             for (const ValueOption& candidate : valueOptions_)
                 if (names(arg, candidate.name))
                     option = &candidate;
-            if (option == nullptr)
+            if (option == nullptr) {
+                std::vector<std::string> known = {"--help", "--version", "--ini", "--set"};
+                for (const ValueOption& candidate : valueOptions_)
+                    known.push_back(candidate.name);
+                // Only the name is compared, without a value given after "=".
+                for (const std::string& name : known)
+                    if (OneSlipApart(arg.substr(0, arg.find('=')), name))
+                        return Refuse("unknown option: " + arg + " (did you mean " + name + "?)");
                 return Refuse("unknown option: " + arg);
+            }
             const std::optional<std::string> value = ValueOf(option->name, arg, argc, argv, i);
             if (!value)
                 return kExitRefused;
